The large-file benchmarks only measure files that come from outside: one renamed in while the agent has nothing unsaved, and one found at start. Nothing shows how long the main loop is held up when such a file has to be merged with a change the agent has not saved yet, or when the agent saves data of that size itself, first in full and then after a single changed trigger. Please measure both, with the same counters as the existing large-file runs. Temporary folders should be cleaned up reliably, and failing to create one should end the program with a clear message.

The opening comment promises two things for files of about 60 MiB: how long the main loop is held up, and the memory. The benchmarks behind it keep that promise for one direction only. In BM_LargeFileRenamedIn the model holds a single trigger, saves it, and then receives a large file from another program. In the benchmark of a foreign file at start, the large file ends up set aside. In both cases the agent has nothing of its own to defend and writes nothing large.

Two situations are missing, and both belong to a user whose data file really is that large. The first is an edit by another program that arrives while the agent holds an unsaved change, which ShortcutModel resolves by merging trigger by trigger against the version each side started from. The second is the agent's own save. save() returns whether the file now holds the data, so the whole cost of encoding and writing falls on the calling thread, and that thread is the one that runs the main loop.

The merge has almost the same course as the existing renamed-in run: save something, watch the folder, write the other version under a temporary name, reset the peak, rename, and turn the loop until the data has arrived. Only four things differ: what was saved before, what the other program writes, what the agent changes without saving, and how I recognise that the version is taken. So I turn the body of BM_LargeFileRenamedIn into a function, takeLargeFile, with those four as parameters, and keep BM_LargeFileRenamedIn as a thin caller under its present name. A copied body would be shorter to write, but the two measurements could then drift apart and stop being comparable.

For BM_LargeFileRenamedIn the values stay what they are. It saves a CadensorData with the one sample trigger and default settings, makes no change, and counts the file as taken once the number of triggers equals that of largeData(). Today that predicate is written out twice, once for the wait and once for the report. As a parameter it is stated once and evaluated in both places.

For the merge I want two changes that cannot conflict. The other program's version is largeData() with preventSleep set to true, and the agent's unsaved change renames the first trigger to "Changed here". I choose a setting for their side on purpose. The store treats fields that the agent wrote a moment ago with extra care, because another version may have been read before that save. The agent's save leaves preventSleep absent, so their value should count as a plain change.

Here is that example followed through. Under the present code the model holds one trigger when the large file arrives, so no trigger of the large set has an agent-side edit to weigh. With the new benchmark the model has saved the full set, then holds the first trigger as "Changed here" with preventSleep absent, and the file on disk gets the old name with preventSleep true. The run is through only when memory holds preventSleep true and the name "Changed here" together. A store that simply replaced the data would lose the name, wait out the 120 s, and report "through" as 0.

The merged predicate looks at the front of the trigger list, so it relies on the merge keeping the common order of the triggers. Both sides have the same triggers in the same order, so this is probably safe. If it ever fails, it shows as "through" 0 and not as a plausible but wrong time. Whether the store also writes the merged result within the same turn is its own affair, and I still have to check it; if it does, that write is rightly part of the hold-up.

The save benchmark needs no timer. Stalls finds gaps by reposting a tick on the loop, whereas here a single call occupies the thread, so the duration of the call is the hold-up. I time two saves. The first puts the large set in place of a small file, and the second follows after flipping enabled on one trigger. The second matters more in daily use, because saves are spaced by saveDelay, which is one second, and each of them writes the complete file however small the change is.

Both durations get their own counters, and the shared report receives the longer one as the hold-up and the sum as the time until through. If the first save took 0.40 s and the second 0.30 s, the output would show 400 ms held up and 0.70 s in total. The "through" counter is 1 only when both calls return true, so a failed write cannot pass for a fast one. I call largeData() before the loop starts, so that building the sample data does not count towards the iteration.

The temporary folder needs attention as well, because another benchmark would repeat its handling once more. Today each benchmark passes the result of mkdtemp straight into a std::string. When /tmp cannot be written, that result is a null pointer, and constructing a string from it is undefined. The folder is also removed only by the last statement of the block, so an exception from one of the filesystem calls leaves it behind, possibly with a file of about 60 MiB in it.

A small class, BenchFolder, covers both. Its constructor reports a failing mkdtemp through perror and exits with status 1, which suits a program that can measure nothing without a folder. Its destructor removes the folder with the error_code overload, since a destructor must not throw. That is a slight difference from today, where a failed removal throws, but a leftover folder does not invalidate a measurement that is already complete.

Destruction order matters here. The present code resets the model explicitly and then removes the folder, and a comment says why. With BenchFolder declared before the model, reverse destruction gives the same order without either statement. I put that requirement in the comment on the class, because declaring them the other way round would compile and would remove the folder under a live model.

The loop that looks for a name starting with "data.cadn.unreadable-" exists twice, so it becomes hasSetAside() on the same class. For a folder holding data.cadn and data.cadn.unreadable-20260105-090000 it answers true before and after, and for one holding data.cadn alone it answers false. Likewise, secondsSince replaces the long chrono expression. The existing benchmarks keep a local reference named folder, so their path expressions stay as they are.

There are no assertions to extend in a benchmark, so the "through" counter is what should be watched: 1 for the merge and 1 for the save. The memory counters need some care when read. The merge keeps the other program's version and the encoded bytes alive beside the model, so its resident figures are best compared with earlier runs of the same benchmark. Two more large runs also make a full run longer, but both are fixed at one iteration and can be left out with the usual benchmark filter.

@@ -1,7 +1,9 @@
 // Data file coding against a bare JSON parse and dump of the same bytes.
 // The decoder should stay within twice the bare parse. A save beside a
 // record that claims a huge file: the main thread's share of it. And files
-// of about 60 MiB: how long the main loop is held up, and the memory.
+// of about 60 MiB, taken from another program, merged with a change of the
+// agent's own, and saved by the agent: how long the main loop is held up,
+// and the memory.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "CadensorData.h"
 #include "RunLoop.h"
@@ -153,14 +156,50 @@
 }
 BENCHMARK(BM_EncodeTreeOnly)->Unit(benchmark::kMillisecond);
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A fresh data folder for one measurement, removed with all it holds at the end. Declared before
+// the model that works in it, so that the model goes first.
+class BenchFolder {
+public:
+    BenchFolder() {
+        char tmpl[] = "/tmp/cadensor-model-bench-XXXXXX";
+        if (!::mkdtemp(tmpl)) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        path_ = tmpl;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the store has set a data file aside here.
+    bool hasSetAside() const {
+        for (const auto& e : std::filesystem::directory_iterator(path_)) {
+            if (e.path().filename().string().rfind("data.cadn.unreadable-", 0) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+};
+
 // A record beside the data file that claims the size of a 400 MB file someone
 // else put there (stale, or forged): the main thread's time for a save, which
 // must not read or hash that file, beside the time the store's own thread
 // takes to find it is not the agent's ("examined s").
 void BM_SaveBesideAForgedRecord(benchmark::State& state) {
     RunLoop& loop = RunLoop::main();
-    char tmpl[] = "/tmp/cadensor-model-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(tmpl);
+    const BenchFolder scratch;
+    const std::string& folder = scratch.path();
     const std::uint64_t huge = 400ull * 1000 * 1000;
     {
         std::ofstream(folder + "/" + ShortcutModel::ownWritesFileName)
@@ -184,30 +223,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(model->save());
     // Keeps the main loop running for up to 120 s until a file whose name starts with
     // "data.cadn.unreadable-" appears in the folder.
-    const bool setAside = loop.runUntil(
-        [&] {
-            for (const auto& e : std::filesystem::directory_iterator(folder)) {
-                if (e.path().filename().string().rfind("data.cadn.unreadable-", 0) == 0) return true;
-            }
-            return false;
-        },
-        120);
+    const bool setAside = loop.runUntil([&] { return scratch.hasSetAside(); }, 120);
     // Counted from before the 1000 saves, so it includes them as well as the wait.
-    state.counters["examined s"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["examined s"] = secondsSince(start);
     state.counters["set aside"] = setAside;
-    // The model goes before the folder is removed.
-    model.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveBesideAForgedRecord)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // A file of about 60 MiB (within the bound the program writes, beyond the
 // bound it reads of others' files) taken by the running agent: renamed in
 // as the program would write it, or found at start not as the program
-// writes it (set aside). The longest the main loop was held up (a 5 ms
-// timer's widest gap), the time until the store was through, and the
-// resident memory after it and at its peak since the file came.
+// writes it (set aside), or renamed in while the agent holds a change it
+// has not saved (merged). And a file of that size saved by the agent
+// itself. The longest the main loop was held up (a 5 ms timer's widest
+// gap, or the longest single call), the time until the store was through,
+// and the resident memory after it and at its peak since the file came or
+// the save began.
 std::size_t residentKiB(const char* field) {
     // Finds the line that begins with `field` and reads the kB figure after it: "VmRSS:   123456
     // kB" gives 123456, since atoll skips the spaces and stops at the next one; 0 when the line is
@@ -261,20 +292,25 @@
     state.counters["resident MiB at peak"] = double(residentKiB("VmHWM:")) / 1024;
 }
 
-void BM_LargeFileRenamedIn(benchmark::State& state) {
+// The running agent has saved `saved` and then made `change` without saving it, when another
+// program renames `theirs` in. `taken` tells from the model's data that the store is through.
+void takeLargeFile(benchmark::State& state, const CadensorData& saved, const CadensorData& theirs,
+                   const std::function<void(CadensorData&)>& change,
+                   const std::function<bool(const CadensorData&)>& taken) {
     RunLoop& loop = RunLoop::main();
     // Encoded once outside the iteration; only the arrival of the file is measured.
-    const Data bytes = JSONEncoder().encode(largeData());
+    const Data bytes = JSONEncoder().encode(theirs);
     state.counters["file MiB"] = double(bytes.size()) / (1024 * 1024);
     for (auto _ : state) {
-        char tmpl[] = "/tmp/cadensor-model-bench-XXXXXX";
-        const std::string folder = ::mkdtemp(tmpl);
+        const BenchFolder scratch;
+        const std::string& folder = scratch.path();
         auto model = std::make_unique<ShortcutModel>(URL::fileURLWithPath(folder, true));
-        model->data.shortcuts = {sampleData().shortcuts.front()};
-        // A small file is saved and watched first, so the large file below replaces a data file
-        // the model already knows.
+        model->data = saved;
+        // Saved and watched first, so the large file below replaces a data file the model already
+        // knows.
         model->save();
         model->watchDataFile();
+        change(model->data);
         {
             // Written under another name and then renamed, so the data file changes in one step,
             // as the program writes it.
@@ -285,16 +321,64 @@
         const auto start = std::chrono::steady_clock::now();
         std::filesystem::rename(folder + "/other.tmp", folder + "/data.cadn");
         Stalls stalls;
-        // Done once the model holds every record of the large file, or after 120 s; "through"
-        // tells which.
-        stalls.run(loop, [&] { return model->data.shortcuts.size() == largeData().shortcuts.size(); }, 120);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        reportLarge(state, stalls.widest, seconds, model->data.shortcuts.size() == largeData().shortcuts.size());
-        model.reset();
-        std::filesystem::remove_all(folder);
-    }
+        // Done once the model's data shows the large file taken, or after 120 s; "through" tells
+        // which.
+        stalls.run(loop, [&] { return taken(model->data); }, 120);
+        const double seconds = secondsSince(start);
+        reportLarge(state, stalls.widest, seconds, taken(model->data));
+    }
+}
+
+// The agent holds one trigger and nothing unsaved: the large file is taken as it is.
+void BM_LargeFileRenamedIn(benchmark::State& state) {
+    const CadensorData small{.shortcuts = {sampleData().shortcuts.front()}};
+    takeLargeFile(
+        state, small, largeData(), [](CadensorData&) {},
+        [](const CadensorData& data) { return data.shortcuts.size() == largeData().shortcuts.size(); });
 }
 BENCHMARK(BM_LargeFileRenamedIn)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Both sides start from the same large file: the other program changed a setting, the agent one
+// trigger it has not saved. Through once the model holds both changes.
+void BM_LargeFileMerged(benchmark::State& state) {
+    CadensorData theirs = largeData();
+    theirs.preventSleep = true;
+    takeLargeFile(
+        state, largeData(), theirs, [](CadensorData& data) { data.shortcuts.front().name = "Changed here"; },
+        [](const CadensorData& data) {
+            return data.preventSleep == true && data.shortcuts.front().name == "Changed here";
+        });
+}
+BENCHMARK(BM_LargeFileMerged)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The agent's own saves of a large file, each one call on the main thread: first in place of a
+// small file, then again after one trigger changed, which writes the whole file once more.
+void BM_LargeFileSaved(benchmark::State& state) {
+    // Built before the iteration, so that it is not timed.
+    const CadensorData& large = largeData();
+    for (auto _ : state) {
+        const BenchFolder scratch;
+        auto model = std::make_unique<ShortcutModel>(URL::fileURLWithPath(scratch.path(), true));
+        model->data.shortcuts = {sampleData().shortcuts.front()};
+        model->save();
+        model->data = large;
+        resetPeak();
+        auto start = std::chrono::steady_clock::now();
+        const bool firstSaved = model->save();
+        const double first = secondsSince(start);
+        ShortcutData& changed = model->data.shortcuts.front();
+        changed.enabled = !changed.enabled;
+        start = std::chrono::steady_clock::now();
+        const bool againSaved = model->save();
+        const double again = secondsSince(start);
+        state.counters["file MiB"] =
+            double(std::filesystem::file_size(scratch.path() + "/data.cadn")) / (1024 * 1024);
+        state.counters["first save ms"] = first * 1000;
+        state.counters["save after one change ms"] = again * 1000;
+        reportLarge(state, std::max(first, again), first + again, firstSaved && againSaved);
+    }
+}
+BENCHMARK(BM_LargeFileSaved)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ForeignLargeFileAtStart(benchmark::State& state) {
     RunLoop& loop = RunLoop::main();
@@ -303,8 +387,8 @@
     // as the encoder writes it.
     bytes.insert(bytes.begin() + 1, ' ');  // the same data, not as the program writes it
     for (auto _ : state) {
-        char tmpl[] = "/tmp/cadensor-model-bench-XXXXXX";
-        const std::string folder = ::mkdtemp(tmpl);
+        const BenchFolder scratch;
+        const std::string& folder = scratch.path();
         {
             std::ofstream(folder + "/data.cadn", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                            std::streamsize(bytes.size()));
@@ -315,20 +399,12 @@
         // load() runs before the loop turns, so it is timed on its own and the hold-up reported is
         // the larger of it and the widest timer gap.
         model->load();
-        const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto setAside = [&] {
-            for (const auto& e : std::filesystem::directory_iterator(folder)) {
-                if (e.path().filename().string().rfind("data.cadn.unreadable-", 0) == 0) return true;
-            }
-            return false;
-        };
+        const double load = secondsSince(start);
         Stalls stalls;
-        stalls.run(loop, setAside, 120);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stalls.run(loop, [&] { return scratch.hasSetAside(); }, 120);
+        const double seconds = secondsSince(start);
         state.counters["load() s"] = load;
-        reportLarge(state, std::max(stalls.widest, load), seconds, setAside());
-        model.reset();
-        std::filesystem::remove_all(folder);
+        reportLarge(state, std::max(stalls.widest, load), seconds, scratch.hasSetAside());
     }
 }
 BENCHMARK(BM_ForeignLargeFileAtStart)->Unit(benchmark::kSecond)->Iterations(1);
